Several checks in the CString and CStringA tests are too weak for what they describe. Reading a character is tried only just past the end, failed set searches and the far end of case folding are unchecked, new lengths from Insert and Delete are ignored, and the Windows-1252 conversion is tried with a character that Latin-1 encodes identically. Off-by-one mistakes or a wrong code page could pass unnoticed. The tests should pin down both ends of these ranges, the answers of the editing calls, tokenizing of separator-only and mixed-separator texts, and conversion in both directions. Existing expectations must stay, and the classes must not change.

The text classes exist largely to give out-of-range arguments a defined meaning, so their tests are most useful at the edges of a range. Several of the present checks sit comfortably inside a range or far outside it, or look at one end only. A plausible mistake in the implementation can therefore satisfy them. I treat that as a defect in the tests, because a check that a wrong implementation passes gives false confidence.

GetAt is the clearest case. For the text "Velk" the test only asks that index 4 throws. An implementation that compares the index with the length but forgets negative values passes that check, and so does one that also rejects the valid index 3. The header documents that GetAt throws outside 0 to length - 1, and that operator[] goes through the same check. I therefore read indices 0 and 3, and I expect -1 and 4 to throw through both forms. An empty text has no valid index, so index 0 has to throw there.

Right has a similar hole. The present calls ask for 2 and 9 characters, and neither count is negative. That matters because QString::right answers the entire string for a negative count, whereas this class promises to clamp. If Right simply forwarded its count to Qt, Right(2) would still give "lk" and Right(9) would still give "Velk". Right(-1) would give "Velk" instead of an empty text, and only the new expectation exposes that. The Mid and Left checks beside it cover a count that ends exactly at the end, a count that runs past it and a start equal to the length.

For searches, the test expects FindOneOf("cb") to answer 2, but it never asks FindOneOf for characters that are absent. The set "xyz" has no character in "a.b.c", so the answer has to be -1. A hit at position 0 deserves its own checks, because code that treats 0 as false turns such a hit into a miss. ReverseFind is the most exposed to this, since a loop that counts downwards and stops before index 0 never looks at the first character.

The start argument of Find needs the same precision. Searching "a.b.c" for "b.c" from 2 has to answer 2, and from 3 it has to answer -1. The first value shows that the start position itself is searched and that the answer counts from the front of the text rather than from the start argument. I leave out a negative start, because the declarations of Find do not spell out that case.

CompareNoCase is meant to fold only A-Z. The present checks use "ABC" and an umlaut, so they never reach Z. A fold that stopped one letter early would still pass, and so would a fold that simply sets bit 0x20 on every ASCII character. The characters @ and [ stand directly before A and directly after Z, and the backtick and { lie 32 above them. Under the bit trick, "@" and "`" compare equal. Under the documented folding they differ, so the new inequality fails for the shortcut and holds for correct code.

Compare is only asked for one negative result today, so a function that always answered -1 would pass that line. I add a positive result, an equal pair and a text that is a prefix of the other. The pair "B" and "a" separates the two comparisons: by code unit 66 comes before 97, so Compare is negative, while CompareNoCase sees b after a and is positive. I check only the sign, because the header promises negative, zero or positive and no particular magnitude.

In the editing test, Insert and Delete are called and their return values are dropped, although the header says that both answer the new length. Starting from "xyz", the answers should be 4, then 5, and then 1 after Delete(1, 10). I wrap the existing calls rather than repeat them, so the sequence described in the comment above them stays true and the comparisons with "x+yz!" and "x" remain. Returning the number of deleted characters would give 4 for that Delete and would now fail.

The same test takes position 99 as the end but does not try the opposite side for Insert. Inserting at -5 should put the character in front, which turns "x" into "<x". Deleting at or beyond the end, or with a count of 0 or -1, should leave that text alone and answer 2. I do not add a Delete with a negative start, because the declaration does not say whether its count is applied before or after the start is raised. Remove and Replace also get a case without a hit, where the answer has to be 0.

Tokenize is exercised with ";a;;b", which has a leading and a doubled separator but no trailing one, and with a single separator character. With ";;" the first call should already answer an empty text and set the position to -1. With "a,;b;" and the separators ",;" the tokens should be "a" and "b", and then the end. An implementation that looks for the whole separator string instead of its single characters would return "a" first as well, but then "b;" as the second token, so the second expectation catches it.

The byte conversion check has the most misleading gap. It expects "abcä" from the bytes, but ä has the code 0xE4 in Latin-1 as well as in Windows-1252. A conversion through QString::fromLatin1 would therefore satisfy a test that names Windows-1252. Byte 0x80 settles the matter: Windows-1252 maps it to the euro sign, while Latin-1 gives a control character. I check it in both directions, and I also check that the Greek capital omega, which the code page lacks, becomes a question mark, as the CStringA constructor documents.

The other CStringA checks follow the pattern used for CString: both ends for GetAt, clamped counts for Left and Mid, and a start that is included in the search. ReleaseBuffer is called without a length and with 9, which is longer than the two remaining bytes. Code that ignored every explicit length would pass the second call. Lengths 1 and 0 have to cut the text. A length of 4 on five bytes with a null at index 2 has to leave four bytes, because only the default argument looks for the null.

I considered a table of inputs for the edge cases, like a parameterised test. Plain expectations next to the related ones suit these tests better, because a failure then names the exact call and the reader sees the literal text at once. Characters from CString::GetAt are wrapped in CString so that a failure prints readable text instead of the raw bytes of a QChar. The expectations follow what the two headers document and the clamping rule the tests already describe, so the current implementation probably satisfies them all, and a run of the suite still has to confirm it.

@@ -22,7 +22,23 @@
     EXPECT_EQ(text.Mid(1), "elk");
     EXPECT_EQ(text.Right(2), "lk");
     EXPECT_EQ(text.Right(9), "Velk");
+    // A negative count means no characters, whereas QString::right would answer the whole text.
+    EXPECT_EQ(text.Right(-1), "");
+    EXPECT_EQ(text.Left(4), "Velk");
+    EXPECT_EQ(text.Mid(1, 2), "el");
+    EXPECT_EQ(text.Mid(1, 9), "elk");
+    EXPECT_EQ(text.Mid(3), "k");
+    EXPECT_EQ(text.Mid(4), "");
+    // Positions 0 and 3 are the first and the last inside the text; -1 and 4 lie just outside.
+    EXPECT_EQ(CString(text.GetAt(0)), "V");
+    EXPECT_EQ(CString(text.GetAt(3)), "k");
     EXPECT_THROW(text.GetAt(4), std::out_of_range);
+    EXPECT_THROW(text.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(text[4], std::out_of_range);
+    EXPECT_THROW(text[-1], std::out_of_range);
+    const CString empty = "";
+    EXPECT_EQ(empty.Left(1), "");
+    EXPECT_THROW(empty.GetAt(0), std::out_of_range);
 }
 
 TEST(CStringTest, SearchesAnswerMinusOneWhenNotFound)
@@ -39,6 +55,17 @@
     // The earliest position in the text wins, not the first character of the set: b stands at 2, c
     // only at 4.
     EXPECT_EQ(text.FindOneOf("cb"), 2);
+    EXPECT_EQ(text.FindOneOf("xyz"), -1);
+    // A hit on the first character is position 0 and must not be taken for a miss.
+    EXPECT_EQ(text.Find('a'), 0);
+    EXPECT_EQ(text.Find("a.b"), 0);
+    EXPECT_EQ(text.ReverseFind('a'), 0);
+    EXPECT_EQ(text.FindOneOf("ba"), 0);
+    // The start itself is searched, and the answer still counts from the front of the text.
+    EXPECT_EQ(text.Find('.', 1), 1);
+    EXPECT_EQ(text.Find('c', 4), 4);
+    EXPECT_EQ(text.Find("b.c", 2), 2);
+    EXPECT_EQ(text.Find("b.c", 3), -1);
 }
 
 TEST(CStringTest, CaseMapsOneCodeUnitAtATime)
@@ -51,7 +78,17 @@
     // Folding of the comparison covers A-Z only.
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
     EXPECT_NE(CString("Ä").CompareNoCase("ä"), 0);
+    EXPECT_EQ(CString("AZ").CompareNoCase("az"), 0);
+    // @ and [ are the neighbours of A and Z. The characters 32 above them are not their lower case.
+    EXPECT_NE(CString("@").CompareNoCase("`"), 0);
+    EXPECT_NE(CString("[").CompareNoCase("{"), 0);
     EXPECT_LT(CString("a").Compare("b"), 0);
+    EXPECT_GT(CString("b").Compare("a"), 0);
+    EXPECT_EQ(CString("a").Compare("a"), 0);
+    EXPECT_LT(CString("a").Compare("ab"), 0);
+    // By code unit B (66) comes before a (97); with the case folded it comes after.
+    EXPECT_LT(CString("B").Compare("a"), 0);
+    EXPECT_GT(CString("B").CompareNoCase("a"), 0);
 }
 
 TEST(CStringTest, EditingOperations)
@@ -64,11 +101,23 @@
     EXPECT_EQ(text.Remove('-'), 4);
     // Remove left "xyz". The insert at 1 gives "x+yz", position 99 is taken as the end, and the
     // later Delete of 10 characters stops after the four that remain.
-    text.Insert(1, '+');
-    text.Insert(99, "!");
+    // Both methods answer the new length.
+    EXPECT_EQ(text.Insert(1, '+'), 4);
+    EXPECT_EQ(text.Insert(99, "!"), 5);
     EXPECT_EQ(text, "x+yz!");
-    text.Delete(1, 10);
+    EXPECT_EQ(text.Delete(1, 10), 1);
     EXPECT_EQ(text, "x");
+    // Insert takes a negative position as the start.
+    EXPECT_EQ(text.Insert(-5, '<'), 2);
+    EXPECT_EQ(text, "<x");
+    // No character stands at or behind the end, and a count below 1 deletes none either.
+    EXPECT_EQ(text.Delete(2), 2);
+    EXPECT_EQ(text.Delete(99), 2);
+    EXPECT_EQ(text.Delete(0, 0), 2);
+    EXPECT_EQ(text.Delete(0, -1), 2);
+    EXPECT_EQ(text.Remove('-'), 0);
+    EXPECT_EQ(text.Replace("-", "+"), 0);
+    EXPECT_EQ(text, "<x");
     // Leading and doubled separators yield no empty tokens. The position carries the state from
     // call to call and turns to -1 once no token is left.
     CString list = ";a;;b";
@@ -76,6 +125,18 @@
     EXPECT_EQ(list.Tokenize(";", position), "a");
     EXPECT_EQ(list.Tokenize(";", position), "b");
     EXPECT_EQ(list.Tokenize(";", position), "");
+    EXPECT_EQ(position, -1);
+    // Separators alone hold no token, so the first call already ends the walk.
+    const CString separators = ";;";
+    position = 0;
+    EXPECT_EQ(separators.Tokenize(";", position), "");
+    EXPECT_EQ(position, -1);
+    // Each character of the set separates by itself, and a trailing one adds no empty token.
+    const CString mixed = "a,;b;";
+    position = 0;
+    EXPECT_EQ(mixed.Tokenize(",;", position), "a");
+    EXPECT_EQ(mixed.Tokenize(",;", position), "b");
+    EXPECT_EQ(mixed.Tokenize(",;", position), "");
     EXPECT_EQ(position, -1);
 }
 
@@ -118,7 +179,22 @@
     EXPECT_EQ(bytes.Find('c'), 2);
     EXPECT_EQ(bytes.Find('x'), -1);
     EXPECT_THROW(bytes.GetAt(4), std::out_of_range);
+    EXPECT_THROW(bytes.GetAt(-1), std::out_of_range);
+    EXPECT_EQ(bytes.GetAt(0), 'a');
+    EXPECT_EQ(bytes.GetAt(3), '\xE4');
+    EXPECT_EQ(bytes.Left(-1), CStringA());
+    EXPECT_EQ(bytes.Mid(2, 9), CStringA("c\xE4"));
+    EXPECT_EQ(bytes.Mid(1, -1), CStringA());
+    EXPECT_EQ(bytes.Find('a'), 0);
+    EXPECT_EQ(bytes.Find('c', 2), 2);
+    EXPECT_EQ(bytes.Find('c', 3), -1);
     EXPECT_EQ(CString(bytes), u"abcä");
+    EXPECT_EQ(CStringA(CString("abcä")), bytes);
+    // Latin-1 has the same code for ä, but only Windows-1252 has the euro sign at 0x80.
+    EXPECT_EQ(CString(CStringA("\x80")), u"€");
+    EXPECT_EQ(CStringA(CString("€")), CStringA("\x80"));
+    // A character that the code page lacks becomes a question mark.
+    EXPECT_EQ(CStringA(CString("Ω")), CStringA("?"));
 
     // The explicit length keeps the null byte inside the text. ReleaseBuffer without a length then
     // cuts at that null, and a length of 9 cannot make the remaining two bytes longer.
@@ -128,4 +204,13 @@
     EXPECT_EQ(buffer, CStringA("ab"));
     buffer.ReleaseBuffer(9);
     EXPECT_EQ(buffer.GetLength(), 2);
-}
+    // A length inside the text does cut it.
+    buffer.ReleaseBuffer(1);
+    EXPECT_EQ(buffer, CStringA("a"));
+    buffer.ReleaseBuffer(0);
+    EXPECT_TRUE(buffer.IsEmpty());
+    // An explicit length does not look for a null byte, so the one at 2 stays inside.
+    CStringA withNull(QByteArray("ab\0cd", 5));
+    withNull.ReleaseBuffer(4);
+    EXPECT_EQ(withNull.GetLength(), 4);
+}
